The layout solver benchmark times its four operations by hand. Each one reads the clock first, does its work, then converts and stores the elapsed time. In the loop of constant changes, one start variable is reused for three operations, so a forgotten reset would still compile and would charge one operation with another's time. The printed label also sits far from the measurements it describes. Make the start and end of each timed section evident from the code's structure, and keep each label with its samples. What is timed and the printed format must stay the same.

The benchmark takes four measurements: the first pass, the local change, the wide change and the remove-and-add. All four follow the same manual pattern. A `start` value is taken from `Clock::now()`, the solver calls follow, and `microsecondsSince(start)` is pushed into a `std::vector<double>`. Nothing in the structure of the code marks where a timed section begins and ends, so a reader has to pair the two clock reads by eye.

The loop of constant changes is the weakest spot. It declares `start` once, for the change to `screen.firstTop`, and then assigns it again before the width change and before the remove-and-add. If one of those two assignments went missing, the program would still compile and print plausible numbers. The width samples, for example, would silently include the preceding top change. In a benchmark that is a bad kind of mistake, because the only symptom is a figure that is larger than it should be.

The labels have a similar problem. `localChange`, `wideChange` and `removeAndAdd` are plain vectors of the same type, declared above the loop, and the text that explains each one appears only in the `report` calls after it. Swapping two of those arguments would also compile, and it would print one operation's times under another's name.

I want a timed section to be a block that is handed to something that owns the clock. A small class, `Benchmark`, holds the label and the samples. Its `measure` takes an operation, reads the clock, runs the operation, reads the clock again and stores the difference in microseconds. Its `report` prints the result line. The start time becomes a local inside `measure`, so one measurement can no longer inherit the start time of another.

The other natural choice is a scope guard that reads the clock in its constructor and stores the sample in its destructor. It looks tidy, but it makes the boundary depend on destruction order. A solver declared after the guard in the same scope would be destroyed before the guard, and its destruction would then be counted. A call that takes a block puts both clock reads next to each other in ordinary statements, which is easier to check.

Destruction order matters in the first pass whichever way I write it. Today `LayoutSolver solver` is declared after the clock starts and destroyed at the end of the round, after the sample has been taken. Construction therefore counts and destruction does not, and the comment there says so. If I simply moved that declaration into the block, the solver would be destroyed when the block returns, before the second clock read, and every first-pass sample would grow by the cost of tearing the solver down.

To keep the boundary where it is, the round declares an empty `std::optional<LayoutSolver>` outside the block, and the block calls `emplace()` on it. Construction then happens between the two clock reads, and destruction happens when the round ends. `LayoutSolver` deletes its copy operations, but that is no obstacle, because `emplace()` builds the object in place with the default constructor. The comment in that loop has to explain why the solver lives outside the block, since somebody tidying the code later would be tempted to move it in.

`measure` is a template over the operation's type and does not take a `std::function`. The lambdas capture by reference and are called directly, so the compiler can inline them. A `std::function` would put an indirect call inside the timed region, which is a needless addition in code whose purpose is measuring. The second clock read is also a separate statement before the `push_back`, so any growth of the sample vector stays outside the time, just as it does now.

The constant changes themselves keep their arguments. In round 0 the present code calls `setConstant` on `screen.firstTop` with -120, updates the variables and stores one sample, then sets `screen.containerWidth` to -414 and stores another. In round 1 the constants are -20 and -375. With the blocks in place the same calls run in the same order with the same values, because the lambdas read `round` from the enclosing loop and run immediately. Each of the three operations still ends with its own `updateVariables()` inside the timed section.

The remove-and-add measurement deserves the same care. Its timed section covers `removeConstraint`, `addConstraint` and one `updateVariables()`, and the comment above it says that the time covers both calls and one update. All three calls go into a single block, so that comment remains correct. I keep the `(void)` casts on the solver calls, because ignoring the returned errors is a deliberate choice there and has nothing to do with how the time is taken.

The statistics should not move either. `report` currently receives the vector by value, sorts that copy and picks the element at `samples.size() / 2`. The member version is `const` and copies its samples before sorting. For four samples of 4, 1, 3 and 2 microseconds, both versions sort to 1, 2, 3, 4, take index 2 and print a median of 3.0, with a minimum of 1.0 and a maximum of 4.0. For the 20 first passes, index 10 is the 11th smallest, as the existing comment states.

One precondition carries over: `report` still needs at least one sample, because it reads the front and back of the sorted vector. All four measurements run in loops with fixed positive counts, 20 rounds for the first pass and 200 for the changes, so that always holds here. I keep the requirement in the comment and do not add a branch for an empty benchmark, which this program never creates.

The printed output needs to remain comparable with earlier runs. The format string and the four label texts are carried over unchanged; only the place where each label is written moves, from the `report` call to the declaration of the benchmark. The first-pass line is still printed straight after its loop, and the three change lines still come after the second loop in the same order. The only new include is `<optional>`. `LayoutSolver.h` already includes it, but this code now uses the type directly and should name the header itself.

An automatic test has little to hold on to here, since the timings differ from run to run. What I would check by running the program is that the four result lines keep their labels, order and column layout, and that no "unexpected:" line appears. A useful manual check of the timing boundary is to put a short sleep at the end of a first-pass round, outside the block, and confirm that the reported times do not rise by the length of the sleep. The same sleep inside the block should show up in every first-pass sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,19 +111,37 @@
     }
 };
 
-double microsecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// Sorts its own copy and needs at least one sample. For an even count the median is the upper
-// middle one, the 11th smallest of 20.
-void report(const char* what, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-52s median %9.1f us   min %9.1f us   max %9.1f us\n", what, samples[samples.size() / 2],
-        samples.front(), samples.back());
-}
+// One line of the results: an operation and the time of each of its runs.
+class Benchmark {
+public:
+    explicit Benchmark(const char* what)
+        : m_what(what)
+    { }
+
+    // Runs the operation once and keeps its time. Anything declared inside the operation is also
+    // destroyed inside that time; what should outlive the timing has to belong to the caller.
+    template <typename Operation> void measure(Operation operation)
+    {
+        auto start = Clock::now();
+        operation();
+        auto end = Clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sorts a copy and needs at least one sample. For an even count the median is the upper
+    // middle one, the 11th smallest of 20.
+    void report() const
+    {
+        auto sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-52s median %9.1f us   min %9.1f us   max %9.1f us\n", m_what,
+            sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_samples; // microseconds
+};
 
 } // namespace
 
@@ -134,17 +153,18 @@
     std::printf("%d views, %zu variables, %zu constraints\n", viewCount, size_t(viewCount + 1) * 4,
         screen.constraints.size());
 
-    std::vector<double> firstPass;
+    Benchmark firstPass("first pass (add everything, read values)");
     for (int round = 0; round < 20; ++round) {
-        // The clock starts before the solver is constructed, so its setup counts; its destruction
-        // at the end of the round does not.
-        auto start = Clock::now();
-        LayoutSolver solver;
-        screen.addTo(solver);
-        solver.updateVariables();
-        firstPass.push_back(microsecondsSince(start));
-    }
-    report("first pass (add everything, read values)", firstPass);
+        // The solver is constructed inside the timing, so its setup counts. It is held out here so
+        // that its destruction at the end of the round does not.
+        std::optional<LayoutSolver> solver;
+        firstPass.measure([&] {
+            solver.emplace();
+            screen.addTo(*solver);
+            solver->updateVariables();
+        });
+    }
+    firstPass.report();
 
     // This solver lives through all the changes below, so each one starts from an already solved
     // system.
@@ -155,35 +175,35 @@
         screen.views[5].left.value(), screen.views[5].top.value(), screen.views[5].width.value(),
         screen.views[5].height.value(), screen.container.height.value());
 
-    std::vector<double> localChange;
-    std::vector<double> wideChange;
-    std::vector<double> removeAndAdd;
+    Benchmark localChange("constant change: first row's top (every view moves)");
+    Benchmark wideChange("constant change: screen width 375 <-> 414");
+    Benchmark removeAndAdd("same top change by remove + add");
     for (int round = 0; round < 200; ++round) {
         // The constant is stored with the terms moved to one side, top - container.top - 20 = 0,
         // hence the minus sign. Even rounds set 120 and odd ones 20; as the screen starts at 20,
         // the first round is already a real change.
-        auto start = Clock::now();
-        (void)solver.setConstant(screen.firstTop, -(round % 2 ? 20 : 120));
-        solver.updateVariables();
-        localChange.push_back(microsecondsSince(start));
+        localChange.measure([&] {
+            (void)solver.setConstant(screen.firstTop, -(round % 2 ? 20 : 120));
+            solver.updateVariables();
+        });
 
         // Starts with 414 for the same reason, since the container was built 375 wide.
-        start = Clock::now();
-        (void)solver.setConstant(screen.containerWidth, round % 2 ? -375 : -414);
-        solver.updateVariables();
-        wideChange.push_back(microsecondsSince(start));
+        wideChange.measure([&] {
+            (void)solver.setConstant(screen.containerWidth, round % 2 ? -375 : -414);
+            solver.updateVariables();
+        });
 
         // Takes the constraint out and puts the same object back; the time covers both calls and
         // one update of the values.
-        start = Clock::now();
-        (void)solver.removeConstraint(screen.firstTop);
-        (void)solver.addConstraint(screen.firstTop);
-        solver.updateVariables();
-        removeAndAdd.push_back(microsecondsSince(start));
-    }
-    report("constant change: first row's top (every view moves)", localChange);
-    report("constant change: screen width 375 <-> 414", wideChange);
-    report("same top change by remove + add", removeAndAdd);
+        removeAndAdd.measure([&] {
+            (void)solver.removeConstraint(screen.firstTop);
+            (void)solver.addConstraint(screen.firstTop);
+            solver.updateVariables();
+        });
+    }
+    localChange.report();
+    wideChange.report();
+    removeAndAdd.report();
     solver.updateVariables();
     // The last round, 199, is odd and leaves the top at 20 and the width at 375 again, so these
     // figures can be compared with the first check.
